The path check and the run-time grants spell out the same step five times: take the platform's answer to a split or a link resolution, test it for a `PathProblem`, turn that into a refusal text, and otherwise pull out the `SplitPath`. The repetition buries the scope decisions and lets one site drift from the others in how it words a refusal. Please have this conversion stated once and used at all five sites. It is purely a cleanup: accepted paths, refusal texts and the order of the checks must stay exactly as they are.

`split_path` and `resolve_on_disk` both answer with a variant that holds either a `SplitPath` or a `PathProblem`. The functions in this file answer with `Result` instead, so each call has to be translated. Today that translation is written out in full five times: once in `absolute_split`, once in `resolve_links`, and three times in `check_scoped_path`, for the initial split, the full resolution and the parent-folder resolution of the `own_link` case. Each copy does a `std::get_if<PathProblem>`, a `fail(path_refusal_text(...))` and a `std::get<SplitPath>`, and only the name shown in the refusal differs.

None of the copies is wrong at present. The trouble is that the real decisions in `check_scoped_path` sit between blocks of variant handling, and that a change to how a platform problem is reported would have to be repeated five times. I want one small function, `path_or_refusal`, which takes the platform's answer and the text to show, and returns a `Result<SplitPath>`. The sites then use the `if (!x) return x.error();` form that the code already uses for the result of `absolute_split`.

I considered two wrappers, one around `split_path` and one around `resolve_on_disk`. They would contain the same body twice, because both platform functions return the same `SplitResult`, so a single function that accepts the answer itself is simpler. A lambda inside `check_scoped_path` would cover three of the five sites but leave `resolve_links` and `absolute_split` as they are. The function therefore belongs beside `absolute_split` among the file's internal helpers, and the header needs no change.

The function must not test whether the path is absolute. `absolute_split` refuses a relative path, but `check_scoped_path` has to let one through at its first split, since it can still be joined to a base folder. So `absolute_split` keeps its own test, written as `split && !split->absolute()`. When the split has failed, the left operand is false, the message about absolute paths is skipped, and the refusal already held in `split` is returned.

Take the text "a/b.txt" in `absolute_split`. Under the present lines the split succeeds with an empty root, `absolute()` is false, and the answer is "絶対パスではありません: a/b.txt". Under the new lines `split` is a success holding the same path, the condition is true, and the same message comes back. For "/home/u/../x", `split_path` should answer with a `PathProblem` because of the "..". The present lines pass it to `path_refusal_text` with the text and return the outcome; the new lines make the same call with the same arguments inside `path_or_refusal`, and the caller returns that error.

Object lifetimes deserve a look. In `resolve_links` the shown text is a temporary string passed as a `string_view`; it lives until the end of the full expression, and the refusal is copied into the `Result` before then. That text is now also built when the resolution succeeds, which is a small cost next to resolving links on disk. In `check_scoped_path`, `prepared` stays a reference, now into the local `resolved`, which lives until the function returns. `joined` and `link` are still moved out of their sources, and neither source is read afterwards.

The shown texts must not be mixed up. The first split shows `path` as the caller wrote it, while both resolutions in `check_scoped_path` show `shown`, and `resolve_links` shows the text of its argument. Each site passes its own value, so the wording of every refusal is preserved.

No caller has to change. The file-system plugin calls `check_scoped_path` with its `own_link` argument, and the scope tests compare error texts exactly, so they are the natural guard for this cleanup. A useful test would pin the full refusal for a ".." path and for a looping link, the latter both through `resolve_links` and through `check_scoped_path`, together with a successful resolution through a link.

@@ -99,6 +99,13 @@
   return false;
 }
 
+// The path in an answer of the platform's path rules, or the refusal that
+// its problem stands for; `shown` is the path as the refusal names it.
+Result<SplitPath> path_or_refusal(platform::SplitResult answer, std::string_view shown) {
+  if (auto* p = std::get_if<PathProblem>(&answer)) return fail(path_refusal_text(*p, shown));
+  return std::move(std::get<SplitPath>(answer));
+}
+
 // An absolute path handed over by the system or the user (a pick, a drop,
 // the shared folder), split; refused as the path check refuses it.
 Result<SplitPath> absolute_split(const fs::path& path) {
@@ -106,11 +113,9 @@
   // The text is checked before it is split, so empty, NUL-bearing, non-UTF-8 or overlong input
   // does not reach the splitter.
   if (auto s = check_path_text(text); !s) return s.error();
-  auto split = platform::split_path(text);
-  if (auto* p = std::get_if<PathProblem>(&split)) return fail(path_refusal_text(*p, text));
-  auto& out = std::get<SplitPath>(split);
-  if (!out.absolute()) return fail("絶対パスではありません: " + text);
-  return std::move(out);
+  auto split = path_or_refusal(platform::split_path(text), text);
+  if (split && !split->absolute()) return fail("絶対パスではありません: " + text);
+  return split;
 }
 
 }  // namespace
@@ -150,9 +155,9 @@
 Result<fs::path> resolve_links(const fs::path& absolute) {
   auto split = absolute_split(absolute);
   if (!split) return split.error();
-  auto resolved = platform::resolve_on_disk(*split);
-  if (auto* p = std::get_if<PathProblem>(&resolved)) return fail(path_refusal_text(*p, platform::path_text(absolute)));
-  return platform::native_path(std::get<SplitPath>(resolved));
+  auto resolved = path_or_refusal(platform::resolve_on_disk(*split), platform::path_text(absolute));
+  if (!resolved) return resolved.error();
+  return platform::native_path(*resolved);
 }
 
 // Returns the path with its links resolved, which is the form that was matched, or a refusal text.
@@ -162,9 +167,9 @@
                                    const std::vector<const CommandScope*>& scopes, const RuntimeScope& runtime,
                                    const PathVariables& variables, bool own_link) {
   if (auto s = check_path_text(path); !s) return s.error();
-  auto split = platform::split_path(path);
-  if (auto* p = std::get_if<PathProblem>(&split)) return fail(path_refusal_text(*p, path));
-  SplitPath joined = std::move(std::get<SplitPath>(split));
+  auto split = path_or_refusal(platform::split_path(path), path);
+  if (!split) return split.error();
+  SplitPath joined = std::move(*split);
 
   // The base folder must be known and present even when `path` is absolute, though only a relative
   // path is joined to it: "a/b.txt" over "/home/u" becomes "/home/u/a/b.txt".
@@ -187,9 +192,9 @@
   // limit.
   if (shown.size() > kMaxPathBytes) return fail("パスが長すぎます（" + std::to_string(shown.size()) + " バイト）");
 
-  auto resolved = platform::resolve_on_disk(joined);
-  if (auto* p = std::get_if<PathProblem>(&resolved)) return fail(path_refusal_text(*p, shown));
-  const SplitPath& prepared = std::get<SplitPath>(resolved);
+  auto resolved = path_or_refusal(platform::resolve_on_disk(joined), shown);
+  if (!resolved) return resolved.error();
+  const SplitPath& prepared = *resolved;
   // Matching uses the resolved form, so a link inside an allowed folder is judged by where it
   // leads.
   const std::string candidate = platform::scope_text(prepared);
@@ -210,9 +215,9 @@
   SplitPath folder = joined;
   const std::string name = folder.names.back();
   folder.names.pop_back();
-  auto folder_resolved = platform::resolve_on_disk(folder);
-  if (auto* p = std::get_if<PathProblem>(&folder_resolved)) return fail(path_refusal_text(*p, shown));
-  SplitPath link = std::move(std::get<SplitPath>(folder_resolved));
+  auto folder_resolved = path_or_refusal(platform::resolve_on_disk(folder), shown);
+  if (!folder_resolved) return folder_resolved.error();
+  SplitPath link = std::move(*folder_resolved);
   link.names.push_back(name);
   const fs::path link_path = platform::native_path(link);
   if (platform::is_link(link_path)) return link_path;
